The bridge tests in ReflechInvokeTest repeat the full path GameFramework.ReflechInvoke.Instance in nearly every script, either inline or as the same opening local, and the destructor spells it twice on one line. The overload test is also hard to follow. One long script stores its outcomes in Lua globals, and the checks read them back by name many lines later, so a call and its expectation are far apart. Please spell the path in one place and put each outcome of the overload test beside the call that produces it. Every existing check must stay as strict as it is.

Many of the scripts in this fixture need the same object, and each of those finds it for itself. Of those, the multi-line scripts declare `local bridge = GameFramework.ReflechInvoke.Instance` in their first lines, the one-line scripts write the whole path before the colon, and the destructor writes it twice in a single `if`. None of this is wrong, but the path is long enough to hide what each script does. The difference between `CallPlatformMethod('a', 'b', nil)` and `GetSdkInitSuccess()` sits at the far end of the line.

The second problem is in the overload test. Its script makes every call first and parks the outcomes in globals such as `found`, `wideOnly`, `keptAfterMiss` and `staticInModule`. The checks follow as a separate list that reads those names back. To learn what `EXPECT_FALSE(Eval<bool>("wrongCount"))` checks, I have to scroll up and find the assignment. Each name is also spelled twice, once in Lua and once inside a C++ string, and the compiler checks neither spelling.

There is a cost when something breaks, too. `Run` throws when the script raises an error, so if the call with `{1.5, 2}` raised instead of returning false, the test would end there. Nothing would be reported about the calls before it, although their outcomes were already stored. `Eval` behaves differently: it records a failure with the Lua message and returns a default value, so the checks after it still run.

I want one helper that holds the path. `WithBridge` takes a piece of Lua and returns it with the local `bridge` declared in front. Because it only produces text, the same helper serves both `Run` and `ErrorOf`, and I do not need a bridge variant of each. The semicolon after the path ends the declaration, so whatever the code begins with cannot be parsed as a continuation of that expression.

The obvious alternative is to have `StartBridge` set a Lua global called `bridge` once. I decide against it, because such a global would refer to the bridge until the state is disposed, while the destructor deliberately drops `ResultTemp` and then collects. The local ends with its chunk, which is how the longer scripts already behave. Reading `Instance` again for each chunk also means no script can work with a stale value.

`Eval` needs something slightly different, since it puts `return` before its argument and therefore accepts only an expression, whereas a local declaration is a statement. `EvalWithBridge` wraps the declaration and the expression in a function that is called at once. For `bridge.ResultTemp` the chunk becomes `return (function() local bridge = GameFramework.ReflechInvoke.Instance; return bridge.ResultTemp end)()`. The result type is still chosen by the caller and converted by `Eval` as before.

With that in place, the overload test can ask one question per check. Today `{1, 2}` for `Add` stores true in `found` and 3 in `sum`, and the checks further down compare those two globals. Afterwards the first check evaluates the `CallMethod` expression itself and expects true, and the next one evaluates `bridge.ResultTemp` and expects 3. The call with `{5, 2}` for `Sub` still has to give false, and the read of `ResultTemp` right after it still has to give 3.

The order of those statements matters, because `ResultTemp` belongs to the bridge and is overwritten by the next successful call by name. The script reads it once after the successful `Add`, once after the missed `Sub`, and once after the first `Twice`. I keep exactly that order, so `"abab"` is read before the lookups by path and by module replace it. The log check for `parameNum 2` also still follows the static call that passes two arguments. Splitting the script into several chunks does not disturb this, since the value lives in the C++ object and not in a Lua local.

`calc` remains a global in that test, because the calls now run in separate chunks and must share one object. It already is a global there, and the last line already clears it, so the clean-up stays valid. The property test is different: its `calc` is a local of a single short script. Splitting that script would need a new global and a new clean-up line, so there I only replace the opening declaration. The scripts for the activity calls and the message handlers are likewise short enough to stay whole.

The checks that merely expect some error need care, because a nil `bridge` would raise an error as well and satisfy them for the wrong reason. That risk exists today, since indexing a nil `Instance` raises too, and the helper does not widen it. In the desktop test, `ReflechInvoke::Instance()->IsBound()` is called just before, and a successful `GetBundleVersion` comes just after, so a missing bridge would show up there.

The destructor needs `bridge` to be allowed to be nil. `if bridge then bridge.ResultTemp = nil end` covers that, because reading an absent `Instance` just leaves the local nil, exactly as the present condition relies on. The collection still runs in a separate chunk after the local has gone. The comment above it mentions an `Instance` check, so I reword it to say nil check.

No new test case is called for, as the existing expectations are what pin this down. Each expected value, each argument table and each message stays the same, and only the way a script reaches the bridge and the way the overload test reads its outcomes change. A failing `EXPECT_FALSE` deserves one last thought: if the Lua call raises, `Eval` returns false, which would satisfy the expectation by itself. It has already recorded a failure by then, so the test still fails, and it does so with the Lua message.

@@ -67,12 +67,24 @@
     }
     // The derived destructor runs while the base class's Lua state still exists. ResultTemp is
     // dropped before the collection so that the value it held can be collected too, and the
-    // Instance check skips this when there is no bridge. NativeBridge is used through static calls
+    // nil check skips this when there is no bridge. NativeBridge is used through static calls
     // and outlives the fixture, so it is reset last, for the next test.
     ~ReflechInvokeTest() override {
-        Run("if GameFramework.ReflechInvoke.Instance then GameFramework.ReflechInvoke.Instance.ResultTemp = nil end");
+        Run(WithBridge("if bridge then bridge.ResultTemp = nil end"));
         Run("collectgarbage()");
         NativeBridge::Reset();
+    }
+
+    // `code` with the bridge in the local `bridge` (nil when there is none). The local ends with
+    // the chunk, so no global is left that refers to the bridge.
+    static std::string WithBridge(const std::string& code) {
+        return "local bridge = GameFramework.ReflechInvoke.Instance; " + code;
+    }
+    // The value of a Lua expression that may use `bridge`. Eval takes an expression only, so the
+    // declaration of the local goes into a function that is called at once.
+    template <class T>
+    T EvalWithBridge(const std::string& expression) {
+        return Eval<T>("(function() " + WithBridge("return " + expression) + " end)()");
     }
 
     // Creates the bridge and runs its first frame (the binding).
@@ -110,11 +122,11 @@
     StartBridge(NativeSide::None);
     EXPECT_FALSE(ReflechInvoke::Instance()->IsBound());
     EXPECT_TRUE(log.Contains("ReflechInvoke: binding to the activity failed"));
-    const std::string error = ErrorOf("GameFramework.ReflechInvoke.Instance:CallPlatformMethod('a', 'b', nil)");
+    const std::string error = ErrorOf(WithBridge("bridge:CallPlatformMethod('a', 'b', nil)"));
     EXPECT_NE(error.find("callStringMethod failed"), std::string::npos) << error;
-    EXPECT_NE(ErrorOf("GameFramework.ReflechInvoke.Instance:GetSdkInitSuccess()"), "");
+    EXPECT_NE(ErrorOf(WithBridge("bridge:GetSdkInitSuccess()")), "");
     EXPECT_NE(ErrorOf("Core.Utilities.LocalNotification.CancelNotification(1)"), "");
-    EXPECT_EQ(Eval<std::string>("GameFramework.ReflechInvoke.Instance:GetBundleVersion()"), "9.9.9");
+    EXPECT_EQ(EvalWithBridge<std::string>("bridge:GetBundleVersion()"), "9.9.9");
 }
 
 TEST_F(ReflechInvokeTest, ActivityCallsPassTheirTextsAndANullJsonAsEmpty) {
@@ -122,14 +134,13 @@
     // Drops the binding call recorded in the first frame, so that index 0 is the script's first
     // call.
     NativeBridge::ClearCalls();
-    Run(R"(
-        local bridge = GameFramework.ReflechInvoke.Instance
+    Run(WithBridge(R"(
         bridge:CallPlatformMethod("com.example.Pay", "Start", nil)
         bridge:CallPlatformMethod("com.example.Pay", "Start", "")
         bridge:CallPlatformMethod("com.example.Pay", "Start", '{"sku":1}')
         ok = bridge:GetSdkInitSuccess()
         bytes = bridge:GetTextureByStr("avatar")
-    )");
+    )"));
     const auto& calls = NativeBridge::Calls();
     // A lower bound, because the two getters after the three platform calls may be recorded as
     // well; only the first three entries are compared.
@@ -147,12 +158,11 @@
 // empty throughout.
 TEST_F(ReflechInvokeTest, MessagesReachOnlyTheLastHandlerAndEmptyOnesNone) {
     StartBridge(NativeSide::Simulated);
-    Run(R"(
+    Run(WithBridge(R"(
         first, second = {}, {}
-        local bridge = GameFramework.ReflechInvoke.Instance
         bridge:SetEventCallback(function(m) first[#first + 1] = m end)
         bridge:SetEventCallback(function(m) second[#second + 1] = m end)
-    )");
+    )"));
     // Post returns true for the empty message too, so its result does not tell whether a handler
     // will see the text. Both posts wait for the frame; then #second goes from 0 to 1, not to 2,
     // because the empty one is dropped.
@@ -164,10 +174,10 @@
     EXPECT_EQ(Eval<int>("#second"), 1);
     EXPECT_EQ(Eval<std::string>("second[1]"), "paid");
     // Calling EventCallback from the script reaches the handler at once, with no frame in between.
-    Run("GameFramework.ReflechInvoke.Instance:EventCallback('direct')");
+    Run(WithBridge("bridge:EventCallback('direct')"));
     EXPECT_EQ(Eval<std::string>("second[2]"), "direct");
     // Without this the bridge would still hold a Lua function when the fixture is torn down.
-    Run("GameFramework.ReflechInvoke.Instance:SetEventCallback(nil)");
+    Run(WithBridge("bridge:SetEventCallback(nil)"));
 }
 
 // CallMethod returns only whether an overload matched; the method's own result goes into
@@ -176,48 +186,34 @@
 // next call by name that succeeds.
 TEST_F(ReflechInvokeTest, CallMethodFindsTheOverloadWithExactlyTheArgumentsTypes) {
     StartBridge(NativeSide::None);
-    Run(R"(
-        local bridge = GameFramework.ReflechInvoke.Instance
-        calc = Test.Calculator()
-        found = bridge:CallMethod(calc, "Add", {1, 2})
-        sum = bridge.ResultTemp
-        wideOnly = bridge:CallMethod(calc, "Sub", {5, 2})
-        keptAfterMiss = bridge.ResultTemp
-        fraction = bridge:CallMethod(calc, "Add", {1.5, 2})
-        noSuch = bridge:CallMethod(calc, "Multiply", {1, 2})
-        wrongCount = bridge:CallMethod(calc, "Add", {1})
-        staticFound = bridge:CallStaticMethod("Calculator", "Twice", {"ab"})
-        twice = bridge.ResultTemp
-        staticByPath = bridge:CallStaticMethod("Test.Calculator", "Twice", {"x"})
-        staticInModule = bridge:CallStaticMethod("Calculator", "Twice", {"y"}, "Test")
-        staticMiss = bridge:CallStaticMethod("Calculator", "Twice", {1, 2})
-    )");
-    EXPECT_TRUE(Eval<bool>("found"));
-    EXPECT_EQ(Eval<int>("sum"), 3);
-    EXPECT_FALSE(Eval<bool>("wideOnly")) << "32-bit values do not reach a method taking 64-bit ones";
-    EXPECT_EQ(Eval<int>("keptAfterMiss"), 3);
+    Run("calc = Test.Calculator()");
+    EXPECT_TRUE(EvalWithBridge<bool>("bridge:CallMethod(calc, 'Add', {1, 2})"));
+    EXPECT_EQ(EvalWithBridge<int>("bridge.ResultTemp"), 3);
+    EXPECT_FALSE(EvalWithBridge<bool>("bridge:CallMethod(calc, 'Sub', {5, 2})"))
+        << "32-bit values do not reach a method taking 64-bit ones";
+    EXPECT_EQ(EvalWithBridge<int>("bridge.ResultTemp"), 3);
     // 1.5 is not an integer, so {1.5, 2} fits neither overload of Add. An unknown name and a wrong
     // argument count are plain misses as well: they return false and raise nothing.
-    EXPECT_FALSE(Eval<bool>("fraction"));
-    EXPECT_FALSE(Eval<bool>("noSuch"));
-    EXPECT_FALSE(Eval<bool>("wrongCount"));
+    EXPECT_FALSE(EvalWithBridge<bool>("bridge:CallMethod(calc, 'Add', {1.5, 2})"));
+    EXPECT_FALSE(EvalWithBridge<bool>("bridge:CallMethod(calc, 'Multiply', {1, 2})"));
+    EXPECT_FALSE(EvalWithBridge<bool>("bridge:CallMethod(calc, 'Add', {1})"));
     // The class can be given by its short name, by its dotted path, or by its short name with the
     // module as a fourth argument; all three reach the same Twice.
-    EXPECT_TRUE(Eval<bool>("staticFound"));
-    EXPECT_EQ(Eval<std::string>("twice"), "abab");
-    EXPECT_TRUE(Eval<bool>("staticByPath"));
-    EXPECT_TRUE(Eval<bool>("staticInModule"));
-    EXPECT_FALSE(Eval<bool>("staticMiss"));
+    EXPECT_TRUE(EvalWithBridge<bool>("bridge:CallStaticMethod('Calculator', 'Twice', {'ab'})"));
+    EXPECT_EQ(EvalWithBridge<std::string>("bridge.ResultTemp"), "abab");
+    EXPECT_TRUE(EvalWithBridge<bool>("bridge:CallStaticMethod('Test.Calculator', 'Twice', {'x'})"));
+    EXPECT_TRUE(EvalWithBridge<bool>("bridge:CallStaticMethod('Calculator', 'Twice', {'y'}, 'Test')"));
+    EXPECT_FALSE(EvalWithBridge<bool>("bridge:CallStaticMethod('Calculator', 'Twice', {1, 2})"));
     // The text is compared as it is written, spelling and spacing included. The 2 is the number of
     // arguments passed, while Twice takes one.
     EXPECT_TRUE(log.Contains("Calculator not find mothod : Twice   parameNum 2"));
 
     // These raise errors where a missing method merely returns false: a nil among the arguments,
     // and a class that is not bound.
-    EXPECT_NE(ErrorOf("GameFramework.ReflechInvoke.Instance:CallMethod(calc, 'Add', {1, nil, 2})"), "")
+    EXPECT_NE(ErrorOf(WithBridge("bridge:CallMethod(calc, 'Add', {1, nil, 2})")), "")
         << "a null value has no type";
-    EXPECT_NE(ErrorOf("GameFramework.ReflechInvoke.Instance:CallStaticMethod('NoSuchClass', 'X', {})"), "");
-    EXPECT_NE(ErrorOf("GameFramework.ReflechInvoke.Instance:CallStaticMethod('os', 'execute', {'id'})"), "")
+    EXPECT_NE(ErrorOf(WithBridge("bridge:CallStaticMethod('NoSuchClass', 'X', {})")), "");
+    EXPECT_NE(ErrorOf(WithBridge("bridge:CallStaticMethod('os', 'execute', {'id'})")), "")
         << "only bound classes are reachable";
     // calc is a global, so the object would stay reachable; clearing it lets the collection in the
     // destructor free it.
@@ -229,14 +225,13 @@
 // in C++ but counts as missing because it has no binding.
 TEST_F(ReflechInvokeTest, PropertiesByNameReadAndWriteOnlyBoundOnes) {
     StartBridge(NativeSide::None);
-    Run(R"(
-        local bridge = GameFramework.ReflechInvoke.Instance
+    Run(WithBridge(R"(
         local calc = Test.Calculator()
         wrote = bridge:SetProperty(calc, "total", 41)
         total = bridge:GetProperty(calc, "total")
         missing = bridge:GetProperty(calc, "lastCall")
         wroteMissing = bridge:SetProperty(calc, "lastCall", "x")
-    )");
+    )"));
     EXPECT_TRUE(Eval<bool>("wrote"));
     EXPECT_EQ(Eval<int>("total"), 41);
     EXPECT_EQ(Eval<std::string>("missing"), "GetProperty_Not_Find");
